The test of the distribution grid's menu keys covers the delete key with its button disabled and enabled, but the add key only with the button disabled. If Insert stopped working altogether, the test would still pass, because a dead key and a correctly ignored key look the same. I want the test to show as well that Insert, with the add button enabled, opens the form for a new distribution line, and that giving up that line leaves nothing stored. The three present cases must keep checking what they check today.

The table in TheDistributionMenuKeysKeepToTheirButtons has three cases. Delete appears with habilitado false and with habilitado true, and the enabled case is proved by the question it expects. Qt::Key_Insert appears once, with habilitado false. For that case the test expects that F_Titulo_Pagar_Detalhe_Custo is not visible, that no update is pending and that one row is stored. A shortcut that has come loose from its command satisfies all three expectations, so the add key has no positive evidence here.

The missing case is Insert with habilitado true. It needs an outcome of its own, because the add key asks no question: what the user sees is the form of the new line. I therefore give the table an abreLinha field next to pergunta, and record in a local variable whether the form came up. Comparing the two after the modal call covers all four cases, so the disabled add and both deletes now also state explicitly that no form appears.

The form has to be dealt with while it is open. The driver runs the queued steps in order, and a step that opens a nested modal form lets the next ones run inside it. If the present second step stayed as it is, its EXPECT_FALSE on the form's visibility would fail in the new case. I put a step before it that notes the visibility and, when the form is up, checks that Q_Custo_Titulo_Pagar is in Insert, cancels the row and closes the form. The existing expectations and the click on B_Sair then follow in a step of their own, with the form already hidden.

The stored line needs thought. Today a single row with valor 100 is inserted before the loop, so that a delete that slipped through would have something to remove. For an add that should succeed, that row is a complication: the command may well look at how much of the title is already distributed, and I would have to check that before relying on it. Starting the new case without any line avoids the question, since the title's whole value is then still to be distributed. So the table also gets a linhas field, with 1 for the three present cases and 0 for the new one.

That moves the preparation into the loop. Each round first empties norva_fin.custo_titulo_pagar and then inserts the line only when linhas is above 0, before abreTitulo() opens the title. The commitment 55 does not vary between cases, so its insert stays ahead of the loop. Keeping the shared row and deleting it just for the last case would also work, but then the result would depend on the order of the table.

Two inputs show the difference. For Insert with the button disabled, both the present lines and the new ones see no form and one stored row; the new ones also compare linha, which is false, with abreLinha, which is false. For Insert with the button enabled, the present table has no entry. Under the new lines the form must be visible, linha becomes true, the inserted row is cancelled, and the count read by another session must be 0. If the shortcut were dead, linha would stay false and the comparison would fail under the trace "add, button enabled".

A separate test for this key would be the alternative, but it would repeat the opening of the title, the tab click and the focus on the grid merely to change one flag. The table already varies the key and the enabled state, so the fourth combination belongs there.

The final count has to follow the case, so it compares with c.linhas and no longer with a fixed 1. Its comment currently explains the result by an ignored key or an answer of No, and it needs the third reason, the cancelled line. Keeping the updatesPending() check for the new case is deliberate: opening a line and giving it up should leave the title with nothing to save.

@@ -601,28 +601,36 @@
 // a locked invoice title, whose distribution stays as it is).
 TEST_F(TituloDetalhe, TheDistributionMenuKeysKeepToTheirButtons)
 {
-    // One distribution line exists beforehand, so a delete that slipped through would have
-    // something to remove and would show in the count at the end.
-    exec(QStringLiteral("INSERT INTO norva_ger.empenho (codigo_empenho) VALUES (55); "
-                        "INSERT INTO norva_fin.custo_titulo_pagar (id_custo_titulo_pagar, "
-                        "sequencial_titulo_pagar, codigo_empenho, valor) VALUES (1, 9001, 55, "
-                        "100)"));
+    // The commitment that the stored distribution line of a case refers to.
+    exec(QStringLiteral("INSERT INTO norva_ger.empenho (codigo_empenho) VALUES (55)"));
     struct Case
     {
         const char *what;
         int key;
         Qt::KeyboardModifiers modifiers;
         bool habilitado;
-        bool pergunta; // the delete question
+        bool pergunta;  // the delete question
+        bool abreLinha; // the form of a new line
+        int linhas;     // the lines stored beforehand, and still after the close
     };
     const Case cases[] = {
-        {"delete, button disabled", Qt::Key_Delete, Qt::ControlModifier, false, false},
-        {"delete, button enabled", Qt::Key_Delete, Qt::ControlModifier, true, true},
-        {"add, button disabled", Qt::Key_Insert, Qt::NoModifier, false, false},
+        {"delete, button disabled", Qt::Key_Delete, Qt::ControlModifier, false, false, false, 1},
+        {"delete, button enabled", Qt::Key_Delete, Qt::ControlModifier, true, true, false, 1},
+        {"add, button disabled", Qt::Key_Insert, Qt::NoModifier, false, false, false, 1},
+        {"add, button enabled", Qt::Key_Insert, Qt::NoModifier, true, false, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // A stored line gives a delete that slipped through something to remove, which would show
+        // in the count at the end. The add that opens its form begins without one, so the title's
+        // whole value is still to be distributed.
+        exec(QStringLiteral("DELETE FROM norva_fin.custo_titulo_pagar"));
+        if (c.linhas > 0)
+            exec(QStringLiteral("INSERT INTO norva_fin.custo_titulo_pagar (id_custo_titulo_pagar, "
+                                "sequencial_titulo_pagar, codigo_empenho, valor) VALUES (1, 9001, "
+                                "55, 100)"));
         abreTitulo(9001);
+        bool linha = false;
         duringModal(
             [&] { click(host->botaoAltera()); },
             {[&] {
@@ -644,16 +652,27 @@
                  pressKey(editor()->DBGrid2, c.key, c.modifiers);
              },
              [&] {
+                 // Only the enabled add brings up the form; its new line is given up, so nothing
+                 // of it may be stored.
+                 linha = F_Titulo_Pagar_Detalhe_Custo->isVisible();
+                 if (linha) {
+                     EXPECT_EQ(editor()->Q_Custo_Titulo_Pagar->state(), db::DataSetState::Insert);
+                     editor()->Q_Custo_Titulo_Pagar->cancel();
+                     F_Titulo_Pagar_Detalhe_Custo->close();
+                 }
+             },
+             [&] {
                  EXPECT_FALSE(F_Titulo_Pagar_Detalhe_Custo->isVisible());
                  EXPECT_FALSE(q().updatesPending());
                  click(editor()->B_Sair);
              }});
-        // One row must remain in every case, whether the key was ignored or the question was
-        // answered with No.
+        EXPECT_EQ(linha, c.abreLinha);
+        // The number of stored lines stays the same in every case, whether the key was ignored,
+        // the question was answered with No or the new line was cancelled.
         EXPECT_EQ(emOutraSessaoValor(QStringLiteral("SELECT COUNT(*) FROM "
                                                     "norva_fin.custo_titulo_pagar"))
                       .toInt(),
-                  1);
+                  c.linhas);
     }
 }
 
